The tests for the one-time purge of old versions do not check what happens once the purge has finished. Please cover that case: asking for the purge again in the same window, and opening an already purged file in a new window. Neither may report a purge again, and the new open must also leave the file and the status bar alone. Otherwise a purge that repeats at later opens could go unnoticed.

The test that asks for a purge while another one runs ends as soon as the resumed purge is done. It waits for the worker, expects one log line starting with "Alte Fassungen gelöscht: ", and expects oldVersionsPurged() to be true. Nothing after that asks for the purge again, although purgeOldOnce can be called at any time, for example after the ID is unlocked. The neighbouring test about a file with nothing to purge covers a different state: its saves purged as they went. A file that did have old versions, and whose purge has completed, deserves the same check at its next open in a window.

The distinction matters because the store treats the two states differently. A file with nothing to purge is not marked, and the next call looks again, whereas a completed purge is recorded and oldVersionsPurged() reports it. If that record were ignored, the present checks could still pass. Suppose a third request wrote a second "Alte Fassungen gelöscht: " line. The present test expects a count of 1 before any such request is made, so it stays green. With the new check, the number of lines starting with "Alte Fassungen" is taken before the request and compared afterwards, so one extra line makes the two numbers differ and the test fails.

I put the repeated request at the end of the existing test, because that is where the window already holds a file with a finished purge. The new open gets a test of its own. A first window purges the file and is destroyed, and only then does the log collector start, so the messages of the first purge cannot reach the check. The second window then has to keep its changeMark(), its status text and its document count, and to log nothing starting with "Alte Fassungen". I could instead mark the file through the store alone, but going through the window exercises the same path as a user's first open.

One point needs care. Whether the window skips the worker for a purged file or starts it for a short look is an implementation choice, and I do not want to pin it down. Both places therefore wait for the worker only if it is running. In the new test I also run one pass, so that the status comparison means something even when the worker never starts. In the repeated request I compare only the log and the purged state. The window may still have its own work to do after a purge, so an unchanged changeMark() there would probably be a stricter demand than the case needs.

No production code has to change, and the existing checks stay as they are. The tests should pin down the visible outcome: after a completed purge, a further request reports nothing, and a further open reports nothing and writes nothing. For the new open, equal changeMark() values cover the writing part, since equal marks mean unchanged content.

@@ -206,6 +206,13 @@
     ASSERT_TRUE(window->runUntilTheWorkerIsDone());
     EXPECT_EQ(log.starting("Alte Fassungen gelöscht: ").size(), 1u);
     EXPECT_TRUE(A::kb(*window)->oldVersionsPurged());
+
+    // Asked for once more when all is done, it says nothing again.
+    const size_t said = log.starting("Alte Fassungen").size();
+    A::files(*window).purgeOldOnce();
+    if (A::worker(*window).running()) ASSERT_TRUE(window->runUntilTheWorkerIsDone());
+    EXPECT_EQ(log.starting("Alte Fassungen").size(), said);
+    EXPECT_TRUE(A::kb(*window)->oldVersionsPurged());
 }
 
 std::set<std::string> ReadMarked(KnowledgeBase& kb) {
@@ -269,6 +276,29 @@
     EXPECT_EQ(ReadMarked(*reopened), read);
 }
 
+// The purge runs once per file: the next open of a file it finished with
+// writes nothing and says nothing, whether or not the worker takes a look.
+TEST_F(PurgeOldTest, AFileAlreadyPurgedStaysUntouchedAtTheNextOpen) {
+    {
+        auto window = Open();
+        ASSERT_TRUE(A::files(*window).openKnowledgeBase(path));
+        ASSERT_TRUE(window->runUntilTheWorkerIsDone());
+        ASSERT_TRUE(A::kb(*window)->oldVersionsPurged());
+    }
+    LogLines log;
+    auto window = Open();
+    ASSERT_TRUE(A::files(*window).openKnowledgeBase(path));
+    std::array<int64_t, 3> before = A::kb(*window)->changeMark();
+    const std::string status = Status(*window);
+    if (A::worker(*window).running()) ASSERT_TRUE(window->runUntilTheWorkerIsDone());
+    window->runPass();
+    EXPECT_TRUE(A::kb(*window)->oldVersionsPurged());
+    EXPECT_EQ(A::kb(*window)->changeMark(), before);
+    EXPECT_EQ(Status(*window), status);
+    EXPECT_EQ(A::documentList(*window)->itemCount(), kDocuments);
+    EXPECT_TRUE(log.starting("Alte Fassungen").empty());
+}
+
 // A file whose saves purged as they went has nothing left to purge: the
 // worker looks and writes nothing, so the lists the window read stay valid
 // and nothing is said.
